Several event loop tests pass without checking what their names and comments promise. The cross-thread test can quit before its repeating timer ticks, and it never looks at the tick count. The handler test speaks of a restarted timer that was never running before. The wait that Quit should end may meet Quit before or during the wait, depending on scheduling. The fake clock is read only after time has moved, and a single tick counts as a timer kept going. Please make these tests pin that behaviour down reliably, without exact timing expectations on the real loop, so that a regression fails.

The clearest gap is in RunsTimersAndEventsFromOtherThreadsUntilQuit. Its timer 9978 stops itself on the third tick, but the test asserts only the 50 events and QuitRequested. The other thread posts a Quit right after those events, and nothing ties that Quit to the timer. If the thread posts everything within the first millisecond, Run can return with ticks at 0 and the test still passes. A loop that never ran a timer would pass as well.

Adding EXPECT_EQ(ticks, 3) after the join would not be enough, because the Quit race would then make the test flaky: 0, 1 or 2 ticks are all legitimate when the events finish first. The end of the loop has to depend on both sides. I let the last posted event record that it ran, and both that event and the timer handler call a small lambda that quits once ticks has reached 3 and the last event has run. Whichever side finishes second ends the loop.

With that in place, the quick-thread example gives a definite result. The last event runs while ticks is 0, so it does not quit. The timer then ticks three times, and the third tick calls Quit. In the opposite order, the third tick finds lastEventRan false and only stops the timer, and the last event quits later. Either way ticks is 3, the timer is no longer running, and the check for 50 events still holds because the final event is posted last from the same thread.

The counter no longer needs to be atomic. The handler and the posted events run on the thread that calls Run, and the test reads the counter on that same thread after Run returns. The posting thread only creates the closures and does not touch the state itself. In the handler I call StopTimer last, so nothing captured is used after the timer entry may be gone. The Timers contract lets a handler stop its own timer, but this order does not lean on how the handler is stored.

AHandlerMayStopOrRestartTimers has a quieter problem. Its comment says the second timer is restarted at 10, yet timer 2 is not running when the handler starts it, so this is a first start. The contract says that starting an id that runs already restarts it with the new interval and handler, and the test does not exercise that. I start timer 2 beforehand with an interval of 30 and a handler that counts into its own variable. The restart at 10 must discard the tick due at 30 and leave one due at 60.

During Advance(100) the present test expects first and second to be 1, and those values stay. The new counter, replaced, must be 0, and TimerInterval(2) must report 50. If StartTimer ignored an id already running, the old handler would tick at 30, 60 and 90, so replaced would be 3 and second would be 0. If only the handler were swapped and the old interval stayed, the interval check would catch it. The later expectation that second stays at 1 after Quit still holds.

The first fake test reads the clock only after Advance(2000) has returned. An implementation that moved the clock once at the end of the span would satisfy the 1002 check, although core code running inside a tick would see a stale second. FakeEventLoop promises that seconds and timers agree, so I start a timer with an interval of 1000 when the loop is at 300 and record the clock from its handler. It ticks at 1300 and 2300, which must read as 1001 and 1002. A clock moved only at the end would give 1000 for the first of these.

In the RunFor test, one tick satisfies EXPECT_GT(ticks, 0), so a timer that fired once and then stalled would pass. Demanding something near 12 ticks would fail on a busy machine, as the existing comment warns. Instead I call RunFor(60) a second time and require more ticks than before it. That shows the timer repeats and survives the return of the first call, while asking no more of the machine than the first check already does.

The second half of the RunUntil test starts a thread that quits at once, so scheduling decides whether Quit comes before or during the wait, and any one run covers only one case. I make the other thread hold back until the condition has been evaluated, signalled through an atomic flag, so Quit arrives during the first wait. After the join, a second RunUntil starts with Quit already asked and has to return too. I prefer this to sleeping in the thread, since a sleep only makes one order likely. I also check that Quit was not asked when the first, answered wait ended.

These tests have one cost: if the real loop stopped running timers or ignored Quit, some of them would hang rather than fail an assertion. The present waits already have that property for a lost Quit, and a time limit would bring back the dependence on machine speed that these tests avoid. I accept that.

@@ -26,14 +26,19 @@
   // The posted event runs before time moves, and a timer due exactly at the end of the span, at
   // 300, still ticks.
   EXPECT_EQ(ticks, (std::vector<std::string>{"posted@0", "study@100", "study@200", "bounce@250", "study@300"}));
+  std::vector<std::int64_t> seconds;
+  loop.StartTimer(7, 1000, [&] { seconds.push_back(clock.Now()); });
   loop.Advance(2000);
+  // Started at 300, the new timer ticks at 1300 and 2300, and each tick sees the clock of its own time.
+  EXPECT_EQ(seconds, (std::vector<std::int64_t>{1001, 1002}));
   // 300 and 2000 ms add up to 2300, and the clock counts whole seconds, so 1000 becomes 1002.
   EXPECT_EQ(clock.Now(), 1002);
 }
 
 TEST(FakeEventLoopTest, AHandlerMayStopOrRestartTimers) {
   FakeEventLoop loop;
-  int first = 0, second = 0;
+  int first = 0, second = 0, replaced = 0;
+  loop.StartTimer(2, 30, [&] { ++replaced; });
   loop.StartTimer(1, 10, [&] {
     ++first;
     loop.StopTimer(1);
@@ -42,6 +47,8 @@
   loop.Advance(100);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);  // restarted at 10, due at 60
+  EXPECT_EQ(replaced, 0);  // was due at 30, but the restart at 10 took its place
+  EXPECT_EQ(loop.TimerInterval(2), 50);
   EXPECT_FALSE(loop.TimerRunning(1));
   loop.Quit();
   loop.Advance(1000);
@@ -51,18 +58,31 @@
 
 TEST(PosixEventLoopTest, RunsTimersAndEventsFromOtherThreadsUntilQuit) {
   PosixEventLoop loop;
-  std::atomic<int> ticks{0};
-  std::vector<int> events;  // touched only on the loop's thread
+  // These three are touched only on the loop's thread.
+  int ticks = 0;
+  bool lastEventRan = false;
+  std::vector<int> events;
+  // Whichever of the timer and the events finishes last ends the loop, so neither is cut short.
+  const auto quitWhenBothAreDone = [&] {
+    if (ticks >= 3 && lastEventRan) loop.Quit();
+  };
   loop.StartTimer(9978, 1, [&] {
-    if (++ticks == 3) loop.StopTimer(9978);
+    if (++ticks < 3) return;
+    quitWhenBothAreDone();
+    loop.StopTimer(9978);
   });
   std::thread other([&] {
     for (int i = 0; i < 50; ++i) loop.Post([&events, i] { events.push_back(i); });
     // Posted last from the same thread, so the 50 events before it have run when the loop ends.
-    loop.Post([&] { loop.Quit(); });
+    loop.Post([&] {
+      lastEventRan = true;
+      quitWhenBothAreDone();
+    });
   });
   loop.Run();
   other.join();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(loop.TimerRunning(9978));
   ASSERT_EQ(events.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(loop.QuitRequested());
@@ -75,6 +95,10 @@
   loop.RunFor(60);
   // About 12 ticks fit into 60 ms, but a busy machine may manage fewer, so one is enough.
   EXPECT_GT(ticks, 0);
+  // The timer outlives the call and goes on ticking in the next one.
+  const int ticksBefore = ticks;
+  loop.RunFor(60);
+  EXPECT_GT(ticks, ticksBefore);
   EXPECT_TRUE(loop.TimerRunning(1));
   EXPECT_FALSE(loop.QuitRequested());
 }
@@ -89,12 +113,23 @@
   loop.RunUntil([&] { return answered; });
   EXPECT_TRUE(answered);
   EXPECT_EQ(ticks, 4);  // it returned on the event, not a tick later
+  EXPECT_FALSE(loop.QuitRequested());
 
-  // The condition never comes true, so only Quit can end the wait, whether it arrives before or
-  // during it.
-  std::thread other([&] { loop.Quit(); });
+  // The conditions below never come true, so only Quit can end the waits. The other thread holds
+  // it back until the first wait has checked its condition, so it arrives during that wait.
+  std::atomic<bool> waiting{false};
+  std::thread other([&] {
+    while (!waiting) std::this_thread::yield();
+    loop.Quit();
+  });
+  loop.RunUntil([&] {
+    waiting = true;
+    return false;
+  });
+  other.join();
+  EXPECT_TRUE(loop.QuitRequested());
+  // Here Quit was asked before the wait begins, and it must return as well.
   loop.RunUntil([] { return false; });
-  other.join();
   EXPECT_TRUE(loop.QuitRequested());
 }
 
